The --outgroup tests leave room for a regression to slip through. Only a few edges of the example tree are ever used as the outgroup's edge, and the tree subcommand is never rooted on a single taxon. The comparisons of scored splits also pass when both runs fail, because two missing tables look the same. Please cover rooting the scored tree on each edge of the example tree, including the halved length, and rooting a built tree on one taxon. Make a failed scoring run fail the comparison. Add refusals for an outgroup made of two separate pairs and for an unknown taxon in a list given to tree.

The option under test promises one thing: the root lies on the edge that parts the outgroup from the other taxa, and that edge is halved. The comment above RootsTheScoredTreeOnTheOutgroupsEdge says so directly. The tests should hold the program to that promise for any edge of the tree, not only for a few chosen ones.

The most serious weakness is in scored_splits. It parses flatrank.scores.tsv from a RunResult, takes the taxa and score columns and inserts each pair into a set. It never looks at r.status. When a run fails and leaves no table, output returns an empty string, the Table has no rows, both columns are empty, and the function returns an empty set without any complaint.

That matters because the function is used to compare two runs. In RootsTheBuiltTree the last check compares the scored splits of the trees in a and b. Suppose that both score runs exit with status 1 and write nothing. Today the two sets are both empty, so EXPECT_EQ passes, although no split has been compared. With the new checks the sets are still equal, but each call records a failure for the status and another for the empty set.

I put these checks inside scored_splits instead of at each call, since the calls are nested in EXPECT_EQ and most have no named RunResult to inspect. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so EXPECT_EQ and EXPECT_FALSE are the right forms here. The returned set does not change, so the comparisons themselves keep their meaning.

For the edges, the example tree has eight taxa and therefore thirteen edges once the root is ignored: eight that lead to single taxa and five inside the tree. The inner ones part t1,t2, then t3,t4, then t5,t6, then t7,t8, and finally t5,t6,t7,t8 from the rest. Listing all thirteen in one table is short enough to read, and nobody has to wonder which edges are missing.

Writing the full Newick text for each of the thirteen would be possible, but every expected string would need the scores spliced in, and it would also fix the order of the children everywhere. I prefer to check the property that the option states. A small reader, root_sides, returns each child of the root with the taxa below it and the length of its edge. The new test then asks that one side is exactly the outgroup, that the other is exactly the remaining taxa, and that both lengths are half of the original edge.

The reader must not mistake a score for a taxon, because the scored tree writes labels after closing parentheses. It therefore remembers the last punctuation character. Text after a ')' is a label and is skipped, text after a ':' is a length and is kept only at depth 1, and any other text inside the parentheses is a taxon. For "((t5:0.1,t6:0.08)7:0.045,t7:0.045);" it gives a first side with t5 and t6 and a second side with t7, both of length 0.045, and the label 7 appears in neither.

Take t4 as a concrete outgroup. Its edge has length 0.11 in the example tree, so the two sides must be t4 alone and the other seven taxa, each with length 0.055. For t5,t6,t7,t8 the two halves are 0.06. The input tree is probably rooted on that edge already, so I do not want to assume which side is written first. The test looks for the outgroup on either side and requires the rest on the other.

The root's position alone would not catch a rearranged subtree. Each case therefore also feeds the rooted tree back to score and compares the scored splits with those of the plain run, which is where the stronger scored_splits helps. It also requires the score table to be identical to the plain one, since rooting only concerns the tree. The new test does not check that each label stays with its split. That probably belongs to the exact strings in the test before it, and I leave those as they are.

The built tree deserves a smaller addition. A single taxon always has an edge of its own, whatever tree the program builds, so t7 is a safe outgroup that does not depend on the shape of the result. I check that t7 stands alone on one side of the root and that score reads the same splits as from the tree in a. I do not check a length there, because nothing near that test promises that a built tree carries lengths.

Among the refusals, the case with all eight taxa shows that an outgroup needs something on the other side. An outgroup of t3,t4,t5,t6 fails for a different reason: it consists of two whole pairs, yet no single edge parts them from t1,t2,t7,t8. The message has the same form with that outgroup in it. For tree, the present T1 case is an unknown name on its own, so I add t1,t9, where a known taxon comes first and the message must name t9.

The cost is two more runs of the program for each of the thirteen edges, plus a few for the built tree. That seems acceptable for the short example alignment. The only new header is <algorithm>, for std::min in the reader, which turns a failed find_first_of into the end of the text. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // their splits; and the outgroups that cannot root a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +37,39 @@
   const std::vector<std::string> taxa = column(t, "taxa"), score = column(t, "score");
   std::set<std::pair<std::string, std::string>> out;
   for (size_t i = 0; i < taxa.size(); i++) out.insert({taxa[i], score[i]});
+  // Two runs that left no table must not pass for equal.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(out.empty());
   return out;
+}
+
+// A child of a tree's root: the taxa below it, and its edge's length as written.
+struct RootSide {
+  std::set<std::string> taxa;
+  std::string length;
+};
+
+// The root's children in a Newick text. What follows a ')' is a label, not
+// a taxon.
+std::vector<RootSide> root_sides(const std::string &newick) {
+  std::vector<RootSide> sides;
+  int depth = 0;
+  char before = '(';  // the last punctuation read
+  for (size_t i = 0, end; i < newick.size() && newick[i] != ';'; i = end) {
+    end = std::min(newick.find_first_of("(),:;", i), newick.size());
+    if (end > i) {
+      const std::string text = newick.substr(i, end - i);
+      if (before == ':' && depth == 1) sides.back().length = text;
+      if (before != ':' && before != ')' && depth > 0) sides.back().taxa.insert(text);
+      continue;
+    }
+    before = newick[i];
+    end = i + 1;
+    if (before == ')') depth--;
+    if (before == '(') depth++;
+    if (depth == 1 && (before == '(' || before == ',')) sides.emplace_back();
+  }
+  return sides;
 }
 
 // Every label of the scored tree, with the branch lengths, in the example_prefix_files
@@ -78,6 +111,43 @@
   }
 }
 
+// Each edge of the example tree, with half its length.
+TEST(Outgroup, RootsTheScoredTreeOnEveryEdge) {
+  const RunResult plain = score_tree({});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const struct {
+    std::set<std::string> taxa;
+    const char *half;
+  } cases[] = {
+      {{"t1"}, "0.05"},        {{"t2"}, "0.06"},        {{"t3"}, "0.045"},
+      {{"t4"}, "0.055"},       {{"t5"}, "0.05"},        {{"t6"}, "0.04"},
+      {{"t7"}, "0.06"},        {{"t8"}, "0.05"},        {{"t1", "t2"}, "0.04"},
+      {{"t3", "t4"}, "0.05"},  {{"t5", "t6"}, "0.045"}, {{"t7", "t8"}, "0.035"},
+      {{"t5", "t6", "t7", "t8"}, "0.06"},
+  };
+  for (const auto &c : cases) {
+    std::set<std::string> rest = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+    std::string outgroup;
+    for (const std::string &taxon : c.taxa) {
+      rest.erase(taxon);
+      outgroup += (outgroup.empty() ? "" : ",") + taxon;
+    }
+    SCOPED_TRACE(outgroup);
+    const RunResult r = score_tree({"--outgroup", outgroup});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<ScratchFile> files = example_prefix_files();
+    files[1].content = output(r, "flatrank.scored.nwk");
+    const std::vector<RootSide> sides = root_sides(files[1].content);
+    ASSERT_EQ(sides.size(), 2u) << files[1].content;
+    const size_t own = sides[0].taxa == c.taxa ? 0 : 1;
+    EXPECT_EQ(sides[own].taxa, c.taxa);
+    EXPECT_EQ(sides[1 - own].taxa, rest);
+    for (const RootSide &side : sides) EXPECT_EQ(side.length, c.half);
+    EXPECT_EQ(output(r, "flatrank.scores.tsv"), output(plain, "flatrank.scores.tsv"));
+    EXPECT_EQ(scored_splits(score_tree({}, files)), scored_splits(plain));
+  }
+}
+
 TEST(Outgroup, RootsTheBuiltTree) {
   const std::vector<ScratchFile> files = {
       {"aln.fa", infile_as_fasta(source_file("tests/tree/data/balanced8.infile"))}};
@@ -96,6 +166,18 @@
   const std::vector<std::string> args = {"score", "aln.fa", "--tree", "tree.nwk"};
   EXPECT_EQ(scored_splits(flatrank_test::run_program(args, a)),
             scored_splits(flatrank_test::run_program(args, b)));
+  // One taxon has an edge of its own in any tree.
+  const RunResult single =
+      flatrank_test::run_program({"tree", "aln.fa", "--outgroup", "t7"}, files);
+  ASSERT_EQ(single.status, 0) << single.err;
+  std::vector<ScratchFile> c = files;
+  c.push_back({"tree.nwk", output(single, "flatrank.tree.nwk")});
+  const std::vector<RootSide> sides = root_sides(c.back().content);
+  ASSERT_EQ(sides.size(), 2u) << c.back().content;
+  const std::set<std::string> t7 = {"t7"};
+  EXPECT_TRUE(sides[0].taxa == t7 || sides[1].taxa == t7) << c.back().content;
+  EXPECT_EQ(scored_splits(flatrank_test::run_program(args, a)),
+            scored_splits(flatrank_test::run_program(args, c)));
 }
 
 TEST(Outgroup, OutgroupsThatCannotRootTheTreeAreRefused) {
@@ -111,6 +193,11 @@
       {{"score", "aln.fa", "--tree", "tree.nwk", "--outgroup", "t1,t2,t3,t4,t5,t6,t7,t8"},
        "flatrank score: --outgroup t1,t2,t3,t4,t5,t6,t7,t8: no edge of tree.nwk parts these taxa "
        "from all the others\n"},
+      {{"score", "aln.fa", "--tree", "tree.nwk", "--outgroup", "t3,t4,t5,t6"},
+       "flatrank score: --outgroup t3,t4,t5,t6: no edge of tree.nwk parts these taxa from all the "
+       "others\n"},
+      {{"tree", "aln.fa", "--outgroup", "t1,t9"},
+       "flatrank tree: --outgroup: 't9' is not a taxon of aln.fa\n"},
       {{"tree", "aln.fa", "--outgroup", "T1"},
        "flatrank tree: --outgroup: 'T1' is not a taxon of aln.fa\n"},
       {{"score", "aln.fa", "--all-splits", "--outgroup", "t1"},
